The load tests in PagesTest can miss failures. A Python client that dies on a timeout or a dropped connection leaves the counts and the exit code looking clean, so unanswered requests can go unnoticed. Both load tests should account for every request they make. The operator can also replace the end page while submissions are being answered, and that needs the same coverage as the start page: whole pages, the submitter's own token, and the last chosen file in use afterwards. In the two hundred submissions test, the stored q2 should be checked too.

The start page load test runs a Python script with eight threads of 40 requests each, while the test's own thread keeps clicking startHTMLButtonClick. The script sorts each reply into "a", "b" or "torn", and the test then requires exit code 0 and an output that starts with "torn=0 ". That catches a reply with mixed content. It does not catch a reply that never arrives.

The cause is the way Python treats exceptions in threads. When getresponse or read raises, the exception ends that one thread, a traceback goes to standard error, and the interpreter still exits with 0. The dead client's remaining requests are never made, and nothing in the script counts them. The final print reports only what was seen.

Take a client that times out on its third request. It has counted two replies and its other 38 are missing, so the script might print "torn=0 a=140 b=142", which is 282 replies instead of 320. Under the present checks the exit code is 0 and the prefix matches, so the test passes. A server that drops connections while a page is being replaced would look healthy.

The test with two hundred submissions has a milder form of the same weakness. Its errors list receives only wrong pages, so an exception leaves the list empty and the script prints "ok". The later check that 200 surveys are stored catches a client that stops early. It cannot catch a client whose last form is stored but whose reply is lost.

I want one rule for all the client scripts: every call yields a result, and the output states how many results are good. I put the common Python code in kClients. Its run function calls client(c, i) in eight threads and collects either "ok" or a short description of what went wrong. An exception becomes such a description and also ends that client, so a server that has stopped answering does not cost 30 seconds per remaining round.

With the same example, the output now begins with "ok=282" and goes on with a line that names the client, the round and the exception. The test expects exactly "ok=320\n", so it fails and says why. The submissions test expects "ok=200\n" in the same way. Only the first five descriptions are printed, which is the limit the submissions script already uses.

An alternative is to leave both scripts as they are and only add up the numbers that they print. That would need parsing on the C++ side for one script and a new count in the other, and the exception text would still be lost. A third script with its own copy of the connection and thread code would also make it easy to forget the rule again. Sharing the code is the smaller burden.

The second need is the end page. TMainForm has endHTMLButtonClick next to startHTMLButtonClick, and the page producer promises that a rendering works on the snapshot it took, so a new template never changes a rendering that has begun. A test of that promise over HTTP belongs beside the start page test, because here the operator's thread and the workers meet in the same object.

For this, the loop that plays the operator moves into the fixture as switchPagesDuring, which takes the button handler as a pointer to member. The threading rules stay the same: done is atomic because two threads use it, and run is read only after join. The helper assumes that the server started on a.htm. The first click therefore chooses b.htm, and an odd number of switches leaves b.htm in use.

The two end pages put the token at the top and at the bottom, with 1000 lines of a or 1100 lines of b between them. A mixture of two templates matches neither expected text, because letter and length both differ. A token from another client's survey does not match either, because each client builds the expected page from its own token. The template's line feeds arrive as CR LF, so the expected text uses CR LF throughout.

Neither load test is worth much if the clicks change nothing. The present start page test checks that more than one switch happened, but not that any switch took effect. After the clients are done, one further request must therefore return the page chosen last. This does not depend on timing, unlike a demand that both letters turn up among the 320 replies, which could fail on a slow or a very fast machine. I expect the button handlers to load the file before they return, as the present loop probably already relies on.

I compare the large start page bodies with EXPECT_TRUE and print only the status and the size. A failing EXPECT_EQ would write two texts of 300 KB or more into the log. The client scripts follow the same idea and report the status and the byte count for the large pages.

The end page test also looks at the database. Eight clients with 25 forms each must leave 200 surveys and 200 rows, since token is the only field of these forms that is stored. This check runs before the final submission, which adds a survey of its own.

The last gap is in the submissions test. Each form carries q2 as the round number in angle brackets, and the end page check covers its escaped form, but the loop over the stored surveys compares only q1 with the token. For token "c3-17" the stored q2 must be "<17>", without escaping. With that comparison, both answers of a survey are tied to its token, and a row that took q2 from another round no longer passes.

@@ -1,9 +1,12 @@
 // The survey pages over real HTTP (curl and Python's http.client against the running server):
-// the start page, submissions stored under dense numbers and answered with their own end page.
+// the start page, submissions stored under dense numbers and answered with their own end page,
+// and both page files replaced while clients are being answered.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "app/database.h"
@@ -25,12 +28,47 @@
     "<p><#q2></p>\n"
     "<p><#token></p>\n";
 
+// The first part of every client script. run(client, rounds) calls client(c, i) in eight threads c
+// for each round i; the call returns "ok" or a short text that tells what was wrong. An exception
+// becomes such a text too and ends its client: left alone it would only end its thread, and the
+// exit code would still be 0. The output is "ok=<count>", then up to five of the other texts.
+constexpr char kClients[] = R"(
+import http.client, sys, threading, urllib.parse
+port = int(sys.argv[1])
+def exchange(method, body=None, headers={}):
+    conn = http.client.HTTPConnection("127.0.0.1", port, timeout=30)
+    try:
+        conn.request(method, "/", body, headers)
+        reply = conn.getresponse()
+        return reply.status, reply.read()
+    finally:
+        conn.close()
+def submit(fields):
+    body = urllib.parse.urlencode([("page", "insert")] + fields + [("Submit", "Send")])
+    return exchange("POST", body, {"Content-Type": "application/x-www-form-urlencoded"})
+def run(client, rounds):
+    results = []
+    def work(c):
+        for i in range(rounds):
+            try:
+                results.append(client(c, i))
+            except Exception as error:
+                results.append("c%d-%d: %r" % (c, i, error))
+                return
+    threads = [threading.Thread(target=work, args=(c,)) for c in range(8)]
+    for t in threads: t.start()
+    for t in threads: t.join()
+    wrong = [result for result in results if result != "ok"]
+    print("\n".join(["ok=%d" % results.count("ok")] + wrong[:5]))
+)";
+
 // Runs the survey server inside the test process and talks to it over HTTP, then compares the
 // replies and the rows left in the database. A test first writes its page files; serve() then
 // stores the settings, builds the window on them and waits until the server listens. The URLs
 // carry the port chosen there, so requests make sense only after that call. The stored state is
 // read through storedSurveys(), which yields the number of surveys and the rows as
-// "number:name=value".
+// "number:name=value". Where clients and the operator act at the same time, switchPagesDuring()
+// runs the clients on another thread and clicks on this one.
 class PagesTest : public apptest::ProgramTest {
  protected:
   // Builds the window on the given page files and starts the server on a free port.
@@ -59,6 +97,30 @@
 
   std::string url(const std::string& path) const {
     return "http://127.0.0.1:" + std::to_string(port) + path;
+  }
+
+  // Runs kClients and script on a thread of its own, because this one plays the operator: it
+  // switches between b.htm and a.htm with the given file button until the script has ended. The
+  // server must have started on a.htm, so that the first click is already a real change; after an
+  // odd number of switches b.htm is the page in use.
+  apptest::ProgramResult switchPagesDuring(const std::string& script, void (TMainForm::*click)(),
+                                           int& switches) {
+    // Written by the client thread and polled by this one, hence atomic. The result in run needs
+    // no lock, because it is read only after join().
+    std::atomic<bool> done{false};
+    apptest::ProgramResult run;
+    std::thread clients([&] {
+      run = apptest::python(kClients + script, {std::to_string(port)});
+      done = true;
+    });
+    for (switches = 0; !done; ++switches) {
+      // The choice is laid ready before the click that asks for it.
+      files.willChoose(QString::fromStdString(inFolder(switches % 2 == 0 ? "b.htm" : "a.htm")));
+      (window.get()->*click)();
+      apptest::processEvents(1);
+    }
+    clients.join();
+    return run;
   }
 
   int port = 0;
@@ -182,52 +244,27 @@
   apptest::writeFile(QString::fromStdString(inFolder("end.htm")), kEndPage);
   serve(inFolder("a.htm"), inFolder("end.htm"));
   const std::string script = R"(
-import collections, http.client, sys, threading
-port = int(sys.argv[1])
-seen = collections.Counter()
-lock = threading.Lock()
-def client():
-    for i in range(40):
-        conn = http.client.HTTPConnection("127.0.0.1", port, timeout=30)
-        conn.request("GET", "/")
-        reply = conn.getresponse()
-        body = reply.read()
-        conn.close()
-        kind = "a" if body == b"a" * 300000 else "b" if body == b"b" * 310000 else "torn"
-        with lock:
-            seen[kind] += 1
-threads = [threading.Thread(target=client) for c in range(8)]
-for t in threads: t.start()
-for t in threads: t.join()
-print("torn=%d a=%d b=%d" % (seen["torn"], seen["a"], seen["b"]))
+pages = (b"a" * 300000, b"b" * 310000)
+def client(c, i):
+    status, body = exchange("GET")
+    if status == 200 and body in pages: return "ok"
+    return "c%d-%d: status %d, %d bytes" % (c, i, status, len(body))
+run(client, 40)
 )";
-  // Written by the client thread and polled by this one, hence atomic. The result in run needs no
-  // lock, because it is read only after join().
-  std::atomic<bool> done{false};
-  apptest::ProgramResult run;
-  // Python runs on a thread of its own because this one must keep switching pages and processing
-  // events. Its eight clients make 40 requests each, 320 in all.
-  std::thread clients([&] {
-    run = apptest::python(script, {std::to_string(port)});
-    done = true;
-  });
   int switches = 0;
-  while (!done) {
-    // The server starts on a.htm, so the even rounds choose b.htm and the first click is already a
-    // real change. The choice is laid ready before the click that asks for it.
-    files.willChoose(QString::fromStdString(inFolder(switches % 2 == 0 ? "b.htm" : "a.htm")));
-    window->startHTMLButtonClick();
-    ++switches;
-    apptest::processEvents(1);
-  }
-  // Joined before any assertion: an ASSERT that returned earlier would destroy a running
-  // std::thread, which terminates the whole process.
-  clients.join();
+  apptest::ProgramResult run =
+      switchPagesDuring(script, &TMainForm::startHTMLButtonClick, switches);
   ASSERT_EQ(run.exitCode, 0) << run.describe();
-  EXPECT_TRUE(run.output.starts_with("torn=0 ")) << run.output;
-  // With fewer than two switches the clients would hardly have met a change, and torn=0 would
+  // Eight clients with 40 requests each: a torn page or a lost reply lowers the count.
+  EXPECT_EQ(run.output, "ok=320\n");
+  // With fewer than two switches the clients would hardly have met a change, and the count would
   // prove little.
   EXPECT_GT(switches, 1);
+  // The clicks took effect: the page chosen last is the one served now. EXPECT_EQ would print both
+  // long texts.
+  const apptest::HttpReply last = apptest::parseReply(apptest::curl({url("/")}));
+  EXPECT_TRUE(last.body == (switches % 2 == 1 ? b : a))
+      << last.status << ", " << last.body.size() << " bytes";
 }
 
 TEST_F(PagesTest, WithoutAStartPageTheFixedMessageAnswers) {
@@ -246,6 +283,49 @@
   const apptest::HttpReply reply = apptest::parseReply(post("page=insert&q1=kept"));
   EXPECT_EQ(reply.status, "HTTP/1.1 404 Not found");
   EXPECT_EQ(storedSurveys(), (std::pair<int, std::vector<std::string>>{1, {"1:q1=kept"}}));
+}
+
+TEST_F(PagesTest, AnEndPageReplacedWhileItIsRenderedArrivesWhole) {
+  // Both end pages show the token at the top and at the bottom, with lines of one letter between.
+  // They differ in the letter and in the number of lines, so a mixture matches neither.
+  const auto endPage = [](const std::string& token, char letter, int lines,
+                          const std::string& lineEnd) {
+    const std::string tokenLine = "<p>" + token + "</p>" + lineEnd;
+    std::string text = tokenLine;
+    for (int i = 0; i < lines; ++i) text += std::string(99, letter) + lineEnd;
+    return text + tokenLine;
+  };
+  const std::string header = "Content-type: text/html\n\n";
+  apptest::writeFile(QString::fromStdString(inFolder("a.htm")),
+                     header + endPage("<#token>", 'a', 1000, "\n"));
+  apptest::writeFile(QString::fromStdString(inFolder("b.htm")),
+                     header + endPage("<#token>", 'b', 1100, "\n"));
+  serve("", inFolder("a.htm"));
+  const std::string script = R"(
+def page(token, letter, lines):
+    token_line = "<p>%s</p>\r\n" % token
+    return (token_line + (letter * 99 + "\r\n") * lines + token_line).encode()
+def client(c, i):
+    token = "c%d-%d" % (c, i)
+    status, body = submit([("token", token)])
+    if status == 200 and body in (page(token, "a", 1000), page(token, "b", 1100)): return "ok"
+    return "%s: status %d, %d bytes" % (token, status, len(body))
+run(client, 25)
+)";
+  int switches = 0;
+  apptest::ProgramResult run = switchPagesDuring(script, &TMainForm::endHTMLButtonClick, switches);
+  ASSERT_EQ(run.exitCode, 0) << run.describe();
+  EXPECT_EQ(run.output, "ok=200\n");
+  EXPECT_GT(switches, 1);
+  // The token is the only field of these forms that leaves a row.
+  const auto [count, rows] = storedSurveys();
+  EXPECT_EQ(count, 200);
+  EXPECT_EQ(rows.size(), 200u);
+  // The next submission is answered with the page chosen last.
+  const apptest::HttpReply last = apptest::parseReply(post("page=insert&token=last"));
+  EXPECT_TRUE(last.body == (switches % 2 == 1 ? endPage("last", 'b', 1100, "\r\n")
+                                              : endPage("last", 'a', 1000, "\r\n")))
+      << last.status << ", " << last.body.size() << " bytes";
 }
 
 TEST_F(PagesTest, AFailedSubmissionStoresNothingAndKeepsTheNumbering) {
@@ -276,29 +356,16 @@
   // Each client posts 25 forms with a token of its own and checks that the end page shows
   // exactly that token and its answers.
   const std::string script = R"(
-import http.client, sys, threading, urllib.parse
-port = int(sys.argv[1])
-errors = []
-def client(c):
-    for i in range(25):
-        token = "c%d-%d" % (c, i)
-        body = urllib.parse.urlencode([("page", "insert"), ("token", token), ("q1", "v%d" % c),
-                                       ("q2", "<%d>" % i), ("Submit", "Send")])
-        conn = http.client.HTTPConnection("127.0.0.1", port, timeout=30)
-        conn.request("POST", "/", body, {"Content-Type": "application/x-www-form-urlencoded"})
-        reply = conn.getresponse()
-        page = reply.read().decode()
-        conn.close()
-        want = "<p>v%d</p>\r\n<p>&lt;%d&gt;</p>\r\n<p>%s</p>\r\n" % (c, i, token)
-        if reply.status != 200 or page != want:
-            errors.append("%s: %d %r" % (token, reply.status, page))
-threads = [threading.Thread(target=client, args=(c,)) for c in range(8)]
-for t in threads: t.start()
-for t in threads: t.join()
-print("\n".join(errors[:5]) if errors else "ok")
+def client(c, i):
+    token = "c%d-%d" % (c, i)
+    status, page = submit([("token", token), ("q1", "v%d" % c), ("q2", "<%d>" % i)])
+    want = "<p>v%d</p>\r\n<p>&lt;%d&gt;</p>\r\n<p>%s</p>\r\n" % (c, i, token)
+    if status == 200 and page.decode() == want: return "ok"
+    return "%s: %d %r" % (token, status, page)
+run(client, 25)
 )";
-  const apptest::ProgramResult run = apptest::python(script, {std::to_string(port)});
-  EXPECT_EQ(run.output, "ok\n");
+  const apptest::ProgramResult run = apptest::python(kClients + script, {std::to_string(port)});
+  EXPECT_EQ(run.output, "ok=200\n");
   const auto [count, rows] = storedSurveys();
   EXPECT_EQ(count, 200);
   // Dense numbers, every survey whole, every token once.
@@ -322,6 +389,8 @@
     // For token "c3-17" the part between the c and the dash is "3", so q1 must be "v3". A mismatch
     // would mean that answers of two clients were mixed in one survey.
     EXPECT_EQ(surveys[n]["q1"], "v" + token.substr(1, token.find('-') - 1));
+    // The part after the dash is the round, so q2 must be "<17>", stored without escaping.
+    EXPECT_EQ(surveys[n]["q2"], "<" + token.substr(token.find('-') + 1) + ">");
   }
   EXPECT_EQ(tokens.size(), 200u);
 }
